UTF8String caches its character count, and our tests should prove that the cached count is refreshed after an edit. Today most cases that trim, insert, erase by a clamped range or replace never read the length before the edit, so an edit that left an old count in place would still pass. Please have the tests cover each way of changing a string after its length has been read, and check both the bytes and the length afterwards. Positions, searches, split pieces and joined strings should also be right for such text. Keep the existing expectations.

UTF8String counts characters over a byte string, keeps that count, and recounts only after a change. The declaration shows this plainly: there is a mutable m_count next to a mutable m_stale flag. The typical mistake in such a class is an editing member that changes m_text and forgets to mark the count as stale. A test can only notice that mistake if the count was current before the edit.

Most of the present editing cases do not meet that condition. The trimming cases build a string, trim it at once and compare str(). The insertion case builds "ab", inserts twice and then reads length() for the first time. A constructor that takes text probably leaves the count to be computed on first use, so that first length() call counts the final bytes, whatever the editing member did or did not do about the flag.

The blank case shows this with values. The text is a no-break space followed by an ordinary space, which is two characters in three bytes. Under the present lines, trim() empties it and length() is asked for the first time, so the answer is 0 even if trim() never touched the flag. If the length is read before the trim, the cached count is 2, and a trim() that forgot the flag would answer 2 where the test expects 0.

The insertion case behaves the same way. "ab" becomes four characters after the accented letter and the exclamation mark go in, and the expected 4 comes out of a first count today. With the length read beforehand, the cached value is 2, so insertAt has to invalidate it for the check to see 3 after the first insertion and 4 after the second.

LengthFollowsEveryChange already works in the right way, because it reads the length between its steps. It stops at assignment from a C string, though, so I extend it with operator+= and with assignment from a std::string. I also check that the string that was copied from still answers 3 after the copy is reassigned, since the two objects must not share a count.

One more case belongs there. A two-byte character can arrive in two appends, one byte each. The class comment says that a character starts at every byte that is not a continuation byte, so 0xC3 raises the count from 2 to 3 and 0xA9 leaves it at 3. An append that simply added one per call would be caught by this.

I considered one table of all the editing operations, each with a callable and an expected result. That would put the coverage in one place, but it would repeat inputs that the trimming, cutting and replacing tests already have, together with the comments that explain them. It is better to start those same inputs from a counted string. The existing expectations stay where they are, and each becomes able to fail for a stale count.

Two small helpers carry this. counted builds a string, reads its length and returns it. The class declares no copy or move constructor of its own, so the implicit ones take the cached count and the flag along, and the returned object still holds a current count. holds compares the bytes first and then the length, and returns an AssertionResult. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the calling test, and the message still says which of the two was wrong and what it was.

The clamped cuts need a length of their own in the table. Comparing with the byte size would be wrong, since the cut from 0 with count 2 gives three bytes but two characters. The cut from 2 with count 99 gives the euro sign and "b", which is four bytes and again two characters. The three empty results have length 0. The loop keeps printing start and count on failure, so a wrong row can still be identified.

For erase, the first call on the mixed text leaves three characters and the second leaves one. I then erase from position 1 of that one-character text, which is its end. The header says that the range is cut at the end of the text, so nothing is removed and the count must remain 1. For insertAt, the header says that the index is clamped to the text. Today only the upper side is tested, so I insert the euro sign at -2 and expect it in front, with a length of 5.

Positions depend on the same state. After the first character of the mixed text is erased, the remaining characters start at bytes 0, 2 and 5 and the text is six bytes long. So byteOffset(2) must be 5, byteOffset(3) must be -1, and charIndex(6) must be 3. The length has already been read at the top of that test, so the erase happens on a counted string.

findLastOf with -1 means the last character, which makes it a likely user of the count. I start from a counted "t,", append an accented letter and another t, and expect the match at 3. If the search started from the old last position, it would find the t at 0 instead. After the final t is erased, the same call has to give 0.

Split pieces need separate checks, because the equality operator compares only the stored bytes. A piece with correct bytes and a wrong count would pass the vector comparisons. I split the mixed text plus a comma and an accented letter with the one-argument overload, and expect pieces of four characters and one character. The size is asserted first, so a wrong number of pieces stops the test before the elements are indexed.

Replacing and joining complete the coverage. The replaced text goes from nine characters to seven, so a leftover count would show, and the refused empty search must leave both bytes and length as they were. A second replacement then shortens the text to four characters. Joining two counted strings checks that the sum does not inherit the count of its left side, which here would be 1 instead of 2, and that the operand itself is unchanged. All the expected values follow from the header's comments and from the byte sequences, so I expect the class to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises UTF8String, whose positions are mostly counted in characters while its storage is
  * bytes. The tests use text with characters of one to four bytes, so that mixing up the two units
- * gives a wrong number. They also probe positions before the start and past the end, and check
- * that the length stays right after edits.
+ * gives a wrong number. They also probe positions before the start and past the end. The string
+ * caches its length, so edits are made on text whose length was read before, and the length is
+ * checked again afterwards.
  */
 #include "engine/frame/core/UTF8String.h"
 
@@ -16,6 +17,25 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "b": 4 characters in 7 bytes.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC"
                            "b";
+
+// A string whose length has already been read. An edit that forgets to mark the cached count as
+// stale gives a wrong length on such a string, but not on one that was never counted.
+UTF8String counted(const std::string& bytes)
+{
+    UTF8String text(bytes);
+    text.length();
+    return text;
+}
+
+// Whether the text has exactly these bytes and reports this many characters.
+::testing::AssertionResult holds(const UTF8String& text, const std::string& bytes, int characters)
+{
+    if (text.str() != bytes)
+        return ::testing::AssertionFailure() << "text is \"" << text.str() << "\", expected \"" << bytes << "\"";
+    if (text.length() != characters)
+        return ::testing::AssertionFailure() << "length is " << text.length() << ", expected " << characters;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UTF8String, CountsAndLocatesCharacters)
 {
@@ -37,6 +57,14 @@
     // character, as for 7.
     EXPECT_EQ(text.prevCharStart(100), 6);
     EXPECT_EQ(text.prevCharStart(0), -1);
+
+    // Without the first letter the characters start at bytes 0, 2 and 5, and the text is six
+    // bytes long.
+    text.erase(0, 1);
+    EXPECT_EQ(text.byteOffset(1), 2);
+    EXPECT_EQ(text.byteOffset(2), 5);
+    EXPECT_EQ(text.byteOffset(3), -1);
+    EXPECT_EQ(text.charIndex(6), 3);
 }
 
 TEST(UTF8String, LengthFollowsEveryChange)
@@ -57,6 +85,18 @@
     // answer 3 here.
     copy = "\xC3\xA9";
     EXPECT_EQ(copy.length(), 1);
+    // The string it was copied from keeps its own count.
+    EXPECT_EQ(text.length(), 3);
+    copy += UTF8String("\xE2\x82\xACz");
+    EXPECT_TRUE(holds(copy, "\xC3\xA9\xE2\x82\xACz", 3));
+    copy = std::string("\xC3\xA9\xC3\xA9");
+    EXPECT_TRUE(holds(copy, "\xC3\xA9\xC3\xA9", 2));
+    // One character arrives in two appends. Its second byte is a continuation byte and starts no
+    // character, so only the first append raises the count.
+    copy.append(std::string("\xC3"));
+    EXPECT_EQ(copy.length(), 3);
+    copy.append(std::string("\xA9"));
+    EXPECT_TRUE(holds(copy, "\xC3\xA9\xC3\xA9\xC3\xA9", 3));
     EXPECT_EQ(UTF8String().length(), 0);
 }
 
@@ -100,6 +140,13 @@
     // start of -1 means the end of the text.
     EXPECT_EQ(text.findLastOf(5, "t,"), 3);
     EXPECT_EQ(text.findLastOf(-1, "z"), -1);
+
+    // After an edit, -1 has to mean the new last character, not the one counted before.
+    UTF8String edited = counted("t,");
+    edited.append(std::string("\xC3\xA9t"));
+    EXPECT_EQ(edited.findLastOf(-1, "t"), 3);
+    edited.erase(3, 1);
+    EXPECT_EQ(edited.findLastOf(-1, "t"), 0);
 }
 
 TEST(UTF8String, CutsWithClampedRanges)
@@ -107,37 +154,56 @@
     struct Case {
         int start, count;
         const char* result;
+        int length;
     };
     // A negative start uses up part of the count: -1 with 2 covers positions -1 and 0, leaving
     // just the first letter, and -5 with 2 ends before the text begins.
     const Case cases[] = {
-        {0, 2, "a\xC3\xA9"},
-        {-1, 2, "a"},
+        {0, 2, "a\xC3\xA9", 2},
+        {-1, 2, "a", 1},
         {2, 99,
          "\xE2\x82\xAC"
-         "b"},
-        {4, 1, ""},
-        {1, 0, ""},
-        {-5, 2, ""},
+         "b",
+         2},
+        {4, 1, "", 0},
+        {1, 0, "", 0},
+        {-5, 2, "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UTF8String(kMixed).substr(c.start, c.count).str(), c.result) << c.start << "," << c.count;
-    UTF8String erased(kMixed);
+    for (const Case& c : cases) {
+        const UTF8String cut = counted(kMixed).substr(c.start, c.count);
+        EXPECT_TRUE(holds(cut, c.result, c.length)) << c.start << "," << c.count;
+    }
+    UTF8String erased = counted(kMixed);
     erased.erase(-1, 2);
-    EXPECT_EQ(erased.str(),
-              "\xC3\xA9\xE2\x82\xAC"
-              "b");
+    EXPECT_TRUE(holds(erased,
+                      "\xC3\xA9\xE2\x82\xAC"
+                      "b",
+                      3));
     erased.erase(1, 99);
-    EXPECT_EQ(erased.str(), "\xC3\xA9");
-
-    UTF8String inserted("ab");
+    EXPECT_TRUE(holds(erased, "\xC3\xA9", 1));
+    // Position 1 is now the end of the text, so there is nothing left to remove.
+    erased.erase(1, 5);
+    EXPECT_TRUE(holds(erased, "\xC3\xA9", 1));
+
+    UTF8String inserted = counted("ab");
     inserted.insertAt(1, "\xC3\xA9");
+    EXPECT_TRUE(holds(inserted,
+                      "a\xC3\xA9"
+                      "b",
+                      3));
     // A position past the end appends.
     inserted.insertAt(9, "!");
-    EXPECT_EQ(inserted.str(),
-              "a\xC3\xA9"
-              "b!");
-    EXPECT_EQ(inserted.length(), 4);
+    EXPECT_TRUE(holds(inserted,
+                      "a\xC3\xA9"
+                      "b!",
+                      4));
+    // A position before the start inserts at the front.
+    inserted.insertAt(-2, "\xE2\x82\xAC");
+    EXPECT_TRUE(holds(inserted,
+                      "\xE2\x82\xAC"
+                      "a\xC3\xA9"
+                      "b!",
+                      5));
 }
 
 TEST(UTF8String, TrimsBlanksIncludingWideSpaces)
@@ -145,23 +211,28 @@
     const std::string nbsp = "\xC2\xA0", enSpace = "\xE2\x80\x82";
     // The wide spaces take two and three bytes, so trimming has to remove whole characters from
     // both ends. The blank inside the text stays.
-    UTF8String both(" \t" + nbsp + "x y" + enSpace + " ");
+    UTF8String both = counted(" \t" + nbsp + "x y" + enSpace + " ");
     both.trim();
-    EXPECT_EQ(both.str(), "x y");
-
-    UTF8String front("  x  ");
+    EXPECT_TRUE(holds(both, "x y", 3));
+
+    UTF8String front = counted("  x  ");
     // Passing false trims the front and leaves the trailing blanks.
     front.trim(false);
-    EXPECT_EQ(front.str(), "x  ");
-
-    UTF8String blank(nbsp + " ");
+    EXPECT_TRUE(holds(front, "x  ", 3));
+
+    UTF8String blank = counted(nbsp + " ");
     blank.trim();
     EXPECT_TRUE(blank.empty());
     EXPECT_EQ(blank.length(), 0);
 
-    UTF8String custom("--x-");
+    UTF8String custom = counted("--x-");
     custom.trimChars("-", true);
-    EXPECT_EQ(custom.str(), "x");
+    EXPECT_TRUE(holds(custom, "x", 1));
+
+    // The set holds a three-byte character, which goes from the front but stays at the end.
+    UTF8String leading = counted("\xE2\x82\xAC-x\xE2\x82\xAC");
+    leading.trimChars("\xE2\x82\xAC-", false);
+    EXPECT_TRUE(holds(leading, "x\xE2\x82\xAC", 2));
 }
 
 TEST(UTF8String, SplitsWithOrWithoutEmptyPieces)
@@ -175,19 +246,33 @@
     // empty piece.
     UTF8String("a,,b,").split(kept, ",", true);
     EXPECT_EQ(kept, (VtVector<UTF8String>{"a", "", "b"}));
+
+    // Strings compare by their bytes alone, so the lengths of the pieces are checked separately.
+    const VtVector<UTF8String> wide = counted(std::string(kMixed) + ",\xC3\xA9").split(",");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(holds(wide[0], kMixed, 4));
+    EXPECT_TRUE(holds(wide[1], "\xC3\xA9", 1));
 }
 
 TEST(UTF8String, ReplacesAndConcatenates)
 {
-    UTF8String text("caf\xC3\xA9 caf\xC3\xA9");
+    UTF8String text = counted("caf\xC3\xA9 caf\xC3\xA9");
     EXPECT_TRUE(text.replaceAll("caf\xC3\xA9", "tea"));
-    EXPECT_EQ(text.str(), "tea tea");
-    EXPECT_EQ(text.length(), 7);
+    EXPECT_TRUE(holds(text, "tea tea", 7));
     EXPECT_FALSE(text.replaceAll("", "x"));
+    EXPECT_TRUE(holds(text, "tea tea", 7));
+    EXPECT_TRUE(text.replaceAll("tea ", "\xC3\xA9"));
+    EXPECT_TRUE(holds(text, "\xC3\xA9tea", 4));
 
     // Three characters in four bytes, so the joined string must count afresh rather than add byte
     // sizes.
     EXPECT_EQ(("<" + UTF8String("\xC3\xA9") + std::string(">")).length(), 3);
+
+    // The left side is already counted; the joined string must not take over its count of 1.
+    const UTF8String left = counted("\xC3\xA9");
+    EXPECT_TRUE(holds(left + left, "\xC3\xA9\xC3\xA9", 2));
+    EXPECT_TRUE(holds(left + "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2));
+    EXPECT_TRUE(holds(left, "\xC3\xA9", 1));
 }
 
 } // namespace
